When a host registers a vector embedder under a name that is already taken, the old embedder's release function runs in the middle of the registration call, while the database handle is still marked in use. A release function that calls back into the database, for example to record that its model is gone, is refused. When the new embedder is turned down by an argument check, its release runs after the call has let go of the handle. The replaced embedder should be released the same way: after waiting indexes are filled, before the call returns. Statuses and messages stay the same.

The lambda takes `CallBorrow call(db->borrow)` and then calls `put` with the new embedder. `put` stores it under the trimmed name and drops the shared pointer it replaces. The registry is normally the last holder of that old embedder, so its destructor, and with it the host's release function, runs inside `put`. At that moment `call` still holds the borrow, and the index check and synchronisation have not started yet.

Any database call other than a close that the release function makes on that handle therefore meets a borrowed handle and is refused with `NUXO_ESTATE`. The refused embedder behaves differently. When the name is empty, for instance, the lambda returns before the move, the borrow has never been taken, and the local `embedder` releases the user data when the function ends. The same host callback thus finds a free handle on one path and a busy one on the other, and nothing in its arguments tells it which.

The borrow itself has to stay where it is, because it must cover both the registration and the synchronisation. What can move is the moment the last reference goes away. If the function holds its own reference to the old embedder in a local declared outside the lambda, `put` only drops one of two references, and the destructor waits until the function's locals are destroyed. By then the lambda has returned and `call` is gone. `VectorEmbedderRegistry` already offers `lookup`, which hands out a shared pointer, so the registry needs no new operation. Ending the borrow early, before the synchronisation, would also free the handle, but it would let another call onto the connection while the indexes are being filled.

I read the old embedder with `lookup` and then call `put`. This sequence is two steps on the registry, but both run under the borrow, so no other registration on the same handle can come between them. I also pass the new embedder to `put` as a copy instead of moving it. If `put` runs out of memory, a moved pointer dies as its parameter and releases the user data under the borrow. With a copy, the local `embedder` is still there and releases it at the end of the function.

Take a host that registers "docs" and later registers " docs " with another callback, with no transaction open, where the first release function calls `nuxo_run` on the handle. The names are equal after trimming, so the second call replaces the first. Today that `nuxo_run` returns -3 with "database handle is in use by another call". With the change, the release function runs once the borrow has ended, so `nuxo_run` goes through and returns 0 if its script succeeds. For the first registration `lookup` finds nothing, `replaced` stays empty, and no release function runs.

Hosts can notice two consequences. The replaced embedder is now released after the synchronisation rather than before it, so both embedders are alive while the indexes are filled. That costs some memory for a large model, but the release still happens before the function returns, including when the synchronisation fails. Also, a release function that closes the database now closes it on the spot instead of queueing the close. That is safe, since only the two shared pointers are left to destroy at that point and neither reaches into the handle. If the registration is itself made from inside another call's callback, the outer call still holds the borrow and the release function is refused as before.

To keep the lambda readable I put the swap and the filling of waiting indexes into two small functions in the anonymous namespace. The filling keeps its conditions, their order and its messages, and it returns a status through `fail` as the rest of the function does. The comment above the lambda speaks of a move that no longer exists, so it has to describe the lifetime of both locals instead.

A test should replace an embedder whose release function calls the database, and check that this inner call succeeds and that the release has run exactly once when the registration returns. A second case should make the new embedder fail during synchronisation. It should expect -4, the old embedder released once, and the new one still registered.

@@ -1,5 +1,6 @@
 // Vector embedders: registration on a database handle.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
 namespace core = nuxo::core;
 using nuxo::capi::fail;
 using nuxo::capi::guarded;
+
+// Stores `embedder` under `name` and returns the one it replaces (null for a new name), so that the
+// caller decides when the replaced one is let go. REQUIRES: the handle's borrow is held.
+std::shared_ptr<core::VectorEmbedder> replace_embedder(core::Database& d, const std::string& name,
+                                                       const std::shared_ptr<core::VectorEmbedder>& embedder) {
+  std::shared_ptr<core::VectorEmbedder> previous = core::vector_index_host(d)->embedders.lookup(name);
+  core::vector_index_host(d)->embedders.put(name, embedder);
+  return previous;
+}
+
+// Fills the indexes that wait for an embedder, unless a host transaction is
+// open (its commit synchronises). REQUIRES: the handle's borrow is held.
+std::int32_t fill_waiting_indexes(core::Database& d, char** err) {
+  if (d.schema_version() != core::kCurrentSchemaVersion || d.connection().in_transaction() || !d.vector_root())
+    return NUXO_OK;
+  auto any = core::any_vector_index_exists(d.connection());
+  if (!any) return fail(err, NUXO_EERR, any.error());
+  if (!*any) return NUXO_OK;
+  if (auto r = core::sync_vector_indexes_now(d.connection(), *d.vector_root(), *core::vector_index_host(d)); !r)
+    return fail(err, NUXO_EERR, r.error());
+  return NUXO_OK;
+}
 
 }  // namespace
 
@@ -38,8 +61,10 @@
     if (release != nullptr) release(user_data);
     return fail(err, NUXO_EERR, "out of memory");
   }
-  // The lambda works on the local embedder by reference. If it returns before the move below, that
-  // local is the last holder, and its destructor releases user_data when this function ends.
+  // Both locals outlive the borrow that the lambda takes. The embedder this call is the last to hold
+  // (the new one when it is refused, else the one it replaces) is released when this function ends,
+  // after that borrow, so a release function may call the database.
+  std::shared_ptr<core::VectorEmbedder> replaced;
   return guarded(err, [&] {
     if (db == nullptr) return fail(err, NUXO_EARG, "db is null");
     auto text = nuxo::capi::text_view_arg(name, "vector embedder name");
@@ -51,19 +76,10 @@
     nuxo::capi::CallBorrow call(db->borrow);
     if (!call) return nuxo::capi::handle_in_use(err);
     core::Database& d = *db->db;
-    // From here the registry holds the embedder. An error from the index check or the
+    replaced = replace_embedder(d, trimmed, embedder);
+    // From here the registry holds the embedder too. An error from the index check or the
     // synchronisation is reported, but it does not take the registration back.
-    core::vector_index_host(d)->embedders.put(trimmed, std::move(embedder));
-    // Indexes waiting for this embedder are filled now, unless a host
-    // transaction is open (its commit synchronises).
-    if (d.schema_version() != core::kCurrentSchemaVersion || d.connection().in_transaction() || !d.vector_root())
-      return NUXO_OK;
-    auto any = core::any_vector_index_exists(d.connection());
-    if (!any) return fail(err, NUXO_EERR, any.error());
-    if (!*any) return NUXO_OK;
-    if (auto r = core::sync_vector_indexes_now(d.connection(), *d.vector_root(), *core::vector_index_host(d)); !r)
-      return fail(err, NUXO_EERR, r.error());
-    return NUXO_OK;
+    return fill_waiting_indexes(d, err);
   });
 }
 
